The flush and read loops of the window server connection each spell out how to interpret a failed transfer on the socket. Both repeat the test for a call interrupted by a signal and the test for a socket that would block, mixed with what each loop is really for. A correction to one copy can easily miss the other, and the two directions would then disagree about when the connection is broken. State each of these rules once and let both loops read as plain transfers. Behaviour must stay exactly as it is.

Both transfer loops interpret the result of a system call by hand. In flush, the result of ::send goes through three tests in turn: a positive count, then EINTR, then EAGAIN or EWOULDBLOCK, and whatever is left reaches broken(). In read_available, the result of read goes through the same classification, except that the last two outcomes are folded into the returned bool. The EINTR line differs between the two only in the variable name, and so does the EAGAIN/EWOULDBLOCK condition.

The cost is not the number of lines but that one rule has two homes. Whether an errno value means "try again now", "wait for the main loop" or "the connection is over" is a property of the non-blocking socket, not of the direction of the transfer. If one copy changed alone, the same condition could end the connection on writing and be tolerated on reading. The repeated tests also hide the shape of the loops: flush sends until the buffer is empty, and read_available feeds the decoder until nothing more arrives.

I want two small helpers in the anonymous namespace, next to describe_end. The first, uninterrupted, takes a callable, repeats it while it fails with EINTR, and returns any other result untouched. The second, would_block, takes that result and says whether it is a failure with EAGAIN or EWOULDBLOCK. They have to be free functions, because a new private member would need a declaration in the class header, and neither helper needs anything from the connection. A template parameter for the callable is enough, so no std::function is involved.

I considered one helper that maps a result to an enum with values for progress, retry, wait and failure. It would also hold the rule once, but both loops would then need a switch, and read_available would still have to turn two of the values into its bool. Merging the two loops into one generic transfer function is worse: flush arms m_write_watch and calls broken(), while read_available only reports to its caller. Those reactions really do differ, so they should stay where they are.

With the retry gone from the loop bodies, flush can deal with its two exits first and finish with the erase. Suppose m_outgoing holds 10 bytes, and ::send is interrupted, then accepts 6 bytes, then fails with EAGAIN. Today the first result takes the EINTR continue, the second erases 6 bytes, and the third arms the write watch if m_write_watch is 0 and returns with 4 bytes queued. With the helpers, the interrupted call is repeated inside uninterrupted, which returns 6. The erase leaves the same 4 bytes, and the next result satisfies would_block and arms the same watch.

For reading, take results of 16384, then 100, then 0. Today both chunks are fed to m_decoder, and the 0 makes the final expression false, because count < 0 does not hold. In the new form the while condition accepts the two positive counts, stops at 0, and would_block(0) is false as well. If the third result is -1 with EAGAIN instead, both forms return true, and with ECONNRESET both return false. The comment about the end of stream therefore still holds and stays beside the return.

Two details need care. The first is that errno is only meaningful directly after the failing call, so would_block must be asked before anything else can overwrite it. Both loops do that, and the helper's comment states the requirement. The second is a zero result from ::send, which reaches broken() today because it matches none of the earlier tests. The remaining check must therefore be written <= 0 and not < 0. The loop condition on m_socket is no longer evaluated between an interrupted ::send and its repetition, but nothing in that path touches m_socket, so the outcome is the same.

No signature changes, so the window manager's calls to start and send are unaffected. A useful test would drive the connection with a server that reads slowly, so that a large message needs several writes, and check that it arrives whole. A second one would have the server write a message and close its end at once, and check that the message is still delivered. An interrupted call is hard to provoke reliably from outside, so I would verify that branch by reading it.

@@ -21,6 +21,19 @@
 // A server whose connection broke ends when it sees its end closed; one that does not within
 // this time is killed, so that a new one can take its place.
 constexpr guint end_grace_ms = 5000;
+
+// Makes a transfer on the socket, again for as long as a signal interrupts it.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+    for (;;) {
+        const ssize_t count = transfer();
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+// Whether a transfer failed only because the socket is not ready for it. Reads `errno`, so it is
+// asked directly after the transfer.
+bool would_block(ssize_t count) { return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
 
 ServerEnd describe_end(gint status) {
     ServerEnd end;
@@ -111,19 +124,18 @@
 
 void WindowServerConnection::flush() {
     while (m_socket >= 0 && !m_outgoing.empty()) {
-        const ssize_t written = ::send(m_socket, m_outgoing.data(), m_outgoing.size(), MSG_NOSIGNAL);
-        if (written > 0) {
-            m_outgoing.erase(0, static_cast<std::size_t>(written));
-            continue;
-        }
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const ssize_t written = uninterrupted(
+            [this] { return ::send(m_socket, m_outgoing.data(), m_outgoing.size(), MSG_NOSIGNAL); });
+        if (would_block(written)) {
             if (m_write_watch == 0)
                 m_write_watch = g_unix_fd_add(m_socket, G_IO_OUT, &WindowServerConnection::on_writable, this);
             return;
         }
-        broken();
-        return;
+        if (written <= 0) {
+            broken();
+            return;
+        }
+        m_outgoing.erase(0, static_cast<std::size_t>(written));
     }
 }
 
@@ -136,16 +148,11 @@
 
 bool WindowServerConnection::read_available() {
     char buffer[16384];
-    for (;;) {
-        const ssize_t count = read(m_socket, buffer, sizeof buffer);
-        if (count > 0) {
-            m_decoder.feed(std::string_view(buffer, static_cast<std::size_t>(count)));
-            continue;
-        }
-        if (count < 0 && errno == EINTR) continue;
-        // End of stream or a hard error end the connection; what arrived before still counts.
-        return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    ssize_t count = 0;
+    while ((count = uninterrupted([&] { return read(m_socket, buffer, sizeof buffer); })) > 0)
+        m_decoder.feed(std::string_view(buffer, static_cast<std::size_t>(count)));
+    // End of stream or a hard error end the connection; what arrived before still counts.
+    return would_block(count);
 }
 
 gboolean WindowServerConnection::on_readable(gint, GIOCondition, gpointer data) {
